Paragraphs written in Hebrew, Arabic or another right-to-left script come out as ordinary left-to-right paragraphs, because appendTextBlock records no reading direction. A word processor then lays them out from the wrong side and can misplace spaces and punctuation around mixed text. A paragraph should follow the direction of its own text, and right-to-left stretches inside it should be marked as such, including in a mostly left-to-right paragraph. Spaces beside such stretches must survive. Callers should not have to pass anything new, and text without right-to-left characters must produce the same document content as today.

appendTextBlock turns a block of text into one w:p. Today it wraps the whole cleaned and escaped text in a single w:r with a w:t, then replaces each line break with markup that closes the run, adds a run with w:cr and opens a new run. The only variable in that fragment is the text itself. Nothing in it says which way the text reads.

WordprocessingML keeps direction in two separate places. A w:bidi element in the paragraph properties makes the paragraph right-to-left, which decides the side it starts from. A w:rtl element in the run properties marks a run as right-to-left, which governs how the neutral characters in it are treated and which script formatting applies. Since neither is written, Hebrew or Arabic text depends on whatever the reading program makes of unmarked characters.

The export code passes appendTextBlock just the document and a string, so the direction has to come from the string. That also suits the data, because the characters carry this information in their Unicode properties. A separate direction argument would push the question onto every caller and still would not handle a paragraph that mixes scripts.

For the paragraph I use QString::isRightToLeft on the cleaned text, which goes by the first character with a strong direction. Leading digits and punctuation therefore do not decide anything. I ask once for the whole block and not per line, because all the lines share one w:p and can have only one paragraph direction.

Setting w:bidi alone would be the smallest solution, but it leaves the runs wrong. Marking every run of such a paragraph with w:rtl is not right either, since a Latin name inside it reads left to right. So lineRuns cuts each line into stretches of one direction and writes a run for each. The same cutting also covers a Hebrew word quoted in an English paragraph, where w:bidi is not wanted but w:rtl is.

The delicate part is the characters without a direction of their own. Between two letters of the same direction they stay in that stretch. Between different directions, and at either end of a line, they belong to the paragraph's direction. lineRuns tracks this with settled, the end of the last character whose direction is known, and cuts either there or at the new letter, depending on which side matches the paragraph.

Two classes need more than that. A European digit follows the text before it, so the number in "PDF 2" stays with the Latin word even in a Hebrew paragraph. A combining mark directly after a settled character stays with that character. Without this rule, a vowel point at the end of a Hebrew word in an English sentence would fall into the next run and be separated from its letter. Arabic-Indic digits count as right-to-left.

Take "שלום PDF 2." as an example. Today it becomes one w:r holding the entire text, in a w:p without properties. With the new lines, the paragraph begins with w:pPr and w:bidi, followed by three runs: the Hebrew word with its trailing space, marked w:rtl; "PDF 2" without the mark; and the full stop, marked w:rtl. The full stop thus lands at the end of the Hebrew sentence instead of sticking to the number.

Take "see שלום now" as the opposite case. Today it is again one run. Afterwards the paragraph still has no w:pPr, because its first letter is Latin, and it holds "see ", the Hebrew word marked w:rtl, and " now". Both spaces stay in the left-to-right runs, as they should in a left-to-right paragraph.

Cutting creates a trap in the parsing step. pugi::parse_default discards text that consists of whitespace alone, and a cut can produce exactly that: in "שלום PDF " the final space becomes its own right-to-left run. So I add parse_ws_pcdata when the text contains right-to-left characters. I do not add it everywhere, because a plain left-to-right line made only of spaces loses its text today, and changing that is a separate decision.

Text without right-to-left characters has to give the same tree as before. In that case isRightToLeft is false and lineRuns never meets a change of direction, so it returns one run per line with the same markup as today. An empty line must still give one empty run, and for that reason the last run is written even when nothing precedes it and the line has no characters. The parse options also stay at parse_default.

The line break pattern stays as it is, but I split on it instead of replacing matches inside finished markup. The cleaned text is split first, and each stretch is escaped when its run is built, so the escaping cannot touch the markup around it. Splitting keeps empty parts by default, so two breaks in a row still give two w:cr runs with an empty run between them. "a\r\nb" remains a run with a, a w:cr run and a run with b.

Some scripts lie outside the basic plane, so lineRuns reads whole code points and moves past both halves of a surrogate pair at once. Every cut therefore falls on a code point boundary, and no half of a pair reaches toUtf8 alone. The order in the fragment matters as well: the schema wants w:pPr as the first child of w:p and w:rPr ahead of w:t, and the markup constants are arranged that way.

A test should pin down the two mixed examples with their exact run texts and w:rtl marks, and check that w:bidi appears only in the Hebrew-led one. It should also cover a pointed Hebrew word at the end of an English line and the surviving trailing space in "שלום PDF ". The existing calls with Chinese text and with "first line\r\nsecond <line> & \"quoted\"" make good guards for the unchanged case, and there I would also check that neither w:pPr nor w:rPr is present.

@@ -1,6 +1,8 @@
 /*
  * Builds a word-processing package in memory and writes it out. The document part starts as a
  * small XML tree with an empty body, and paragraphs are added to it as parsed XML fragments.
+ * A paragraph takes its reading direction from its text, and right-to-left stretches get runs of
+ * their own.
  * save() writes the ZIP into a QBuffer through callbacks that send the zip library's file calls to
  * that buffer, and only the finished bytes go to the target device. Entries are written in a fixed
  * order: the core properties stamped with the current UTC time, then the template parts from the
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zip.h>
 #include <zlib.h>
@@ -34,6 +37,14 @@
 
 // Each name in kTemplateParts is appended to this prefix to find the part in the resource.
 const char* const kTemplatePrefix = ":/libdocxwriter/template/";
+
+// The markup that paragraphs are put together from. The schema wants w:pPr first in its w:p and
+// w:rPr first in its w:r.
+const char* const kRightToLeftParagraph = "<w:pPr><w:bidi/></w:pPr>";
+const char* const kRunOpen = "<w:r><w:t xml:space=\"preserve\">";
+const char* const kRightToLeftRunOpen = "<w:r><w:rPr><w:rtl/></w:rPr><w:t xml:space=\"preserve\">";
+const char* const kRunClose = "</w:t></w:r>";
+const char* const kBreakRun = "<w:r><w:cr/></w:r>";
 
 const QByteArray& documentXml()
 {
@@ -90,6 +101,46 @@
     "word/styles.xml",       "word/webSettings.xml", "[Content_Types].xml",
 };
 
+// How a character reads inside a line. Neutral ones, such as spaces and most punctuation, take
+// their direction from the text around them.
+enum class Reading { Neutral, LeftToRight, RightToLeft };
+
+Reading readingOf(QChar::Direction direction, bool afterRightToLeft)
+{
+    switch (direction) {
+    case QChar::DirL:
+        return Reading::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return Reading::RightToLeft;
+    case QChar::DirEN:
+        // A European digit goes with the text before it, so "PDF 2" stays together.
+        return afterRightToLeft ? Reading::RightToLeft : Reading::LeftToRight;
+    default:
+        return Reading::Neutral;
+    }
+}
+
+// Returns the code point at pos and moves pos behind it; a surrogate pair counts as one.
+uint nextCodePoint(const QString& text, int& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+bool hasRightToLeft(const QString& text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        if (readingOf(QChar::direction(nextCodePoint(text, pos)), false) == Reading::RightToLeft)
+            return true;
+    }
+    return false;
+}
+
 // XML 1.0 allows tab, line feed and carriage return among the controls, and not U+FFFE/U+FFFF.
 QString xmlChars(const QString& text)
 {
@@ -104,6 +155,57 @@
         out.append(c);
     }
     return out;
+}
+
+// One run holding text, which is escaped here.
+QString textRun(const QString& text, bool rightToLeft)
+{
+    return QLatin1String(rightToLeft ? kRightToLeftRunOpen : kRunOpen) + text.toHtmlEscaped()
+        + QLatin1String(kRunClose);
+}
+
+// The runs of one line, cut wherever the direction changes. A line in one direction gives a single
+// run, and so does an empty line.
+QString lineRuns(const QString& line, bool paragraphRightToLeft)
+{
+    QString runs;
+    const int size = int(line.size());
+    bool rightToLeft = paragraphRightToLeft;
+    int start = 0;
+    // The end of the last character whose direction is known; the neutral ones after it wait for
+    // the next such character.
+    int settled = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int at = pos;
+        const QChar::Direction direction = QChar::direction(nextCodePoint(line, pos));
+        // A combining mark stays with the character it sits on.
+        if (direction == QChar::DirNSM && at == settled) {
+            settled = pos;
+            continue;
+        }
+        const Reading reading = readingOf(direction, rightToLeft);
+        if (reading == Reading::Neutral)
+            continue;
+        const bool next = reading == Reading::RightToLeft;
+        if (next != rightToLeft) {
+            // Neutral characters between two directions go to the side that reads like the
+            // paragraph.
+            const int cut = rightToLeft == paragraphRightToLeft ? at : settled;
+            if (cut > start)
+                runs += textRun(line.mid(start, cut - start), rightToLeft);
+            start = cut;
+            rightToLeft = next;
+        }
+        settled = pos;
+    }
+    // Neutral characters at the end of the line read like the paragraph too.
+    if (rightToLeft != paragraphRightToLeft && settled < size) {
+        runs += textRun(line.mid(start, settled - start), rightToLeft);
+        start = settled;
+        rightToLeft = paragraphRightToLeft;
+    }
+    return runs + textRun(line.mid(start), rightToLeft);
 }
 
 // The zip library's file calls on an open, seekable device; the device stays open.
@@ -238,16 +340,28 @@
     // Matches \n together with an optional \r on either side; a lone \r stays inside the run as
     // text.
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n\\r?"));
-    QString runs =
-        QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(xmlChars(text).toHtmlEscaped());
-    // Escaping comes before this replace, so the markup inserted here is not escaped. For example,
-    // "a\r\nb" becomes a run holding a, a run with w:cr, and a run holding b.
-    runs.replace(lineBreak, QStringLiteral("</w:t></w:r><w:r><w:cr/></w:r><w:r><w:t xml:space=\"preserve\">"));
-    const QByteArray utf8 = runs.toUtf8();
+    const QString clean = xmlChars(text);
+    // All lines share one paragraph, so the first strongly directional character decides for all.
+    const bool rightToLeft = clean.isRightToLeft();
+    QString fragment;
+    if (rightToLeft)
+        fragment += QLatin1String(kRightToLeftParagraph);
+    // For example, "a\r\nb" becomes a run holding a, a run with w:cr, and a run holding b.
+    const QStringList lines = clean.split(lineBreak);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fragment += QLatin1String(kBreakRun);
+        fragment += lineRuns(lines.at(i), rightToLeft);
+    }
+    const QByteArray utf8 = fragment.toUtf8();
     pugi::xml_node p = doc.body.append_child("w:p");
-    // The fragment holds several sibling runs, and all of them are parsed as children of the new
-    // w:p.
-    p.append_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+    // parse_default drops text that is whitespace alone. Cutting a line by direction can leave
+    // spaces in a run of their own, so they are kept where right-to-left text occurs.
+    const unsigned int options =
+        hasRightToLeft(clean) ? (pugi::parse_default | pugi::parse_ws_pcdata) : pugi::parse_default;
+    // The fragment holds sibling elements, the paragraph properties if any and then the runs, and
+    // all of them are parsed as children of the new w:p.
+    p.append_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
 }
 
 bool appendZip(void* zip, const QByteArray& data, const char* name)
